Assembling the troubleshooting category of the built-in help deep-copies every finished article, including all its texts, only to throw the first version away. Building the category should no longer duplicate those articles, while its key, label, articles and their order stay the same.

troubleshooting() puts the results of checklist(), pingMessages() and browserMessages() in a braced list that initialises the std::vector<Article> in Category. That goes through a std::initializer_list, whose elements are const, so the vector can only copy them. Each Article owns a slug, a title, a summary and a vector of Block, and a Block holds further strings and nested vectors. One copy therefore allocates again for every vector with elements and for every string too long for the small-string buffer. The temporaries are destroyed right afterwards, and until then both versions are in memory.

I want the vector to take over the articles that the builders return. A small variadic helper, articleList, reserves room for its arguments and calls push_back with each one forwarded. Its arguments are temporaries, so push_back picks the move overload, and moving an Article mostly hands over pointers. I could also write three push_back calls on a named Category, but then the reserve count has to be kept in step by hand, and the function no longer reads as one list. With sizeof... the count follows from the call. A plain std::move inside the braces does not help, because the list elements stay const.

For the present call, the old lines construct three Article objects and then copy-construct three more. The new lines construct the same three and move each into reserved storage, with no Article copy and no reallocation. The result still holds the checklist at index 0, the ping messages at index 1 and the browser messages at index 2, under the key "probleemoplossing". Function arguments have no fixed evaluation order, unlike a braced list, but the builders share no data, and the fold over the comma operator appends from left to right.

The gain is limited to assembling this category. knowledgeBase() returns a const reference, so the work probably happens once per run, and its own list of categories may still copy; that has to be checked separately. A test should pin down the key, the label, the count of three articles and their order. The helper needs <utility> for std::forward, and I include <vector> because the file now names that type itself.

@@ -7,9 +7,22 @@
  */
 #include "help/categories.h"
 
+#include <utility>
+#include <vector>
+
 namespace zyp::help::articles {
 
 namespace {
+
+// Collects finished articles in the order given. A braced list would deep-copy each one, with all
+// its texts, because the elements of an initializer list are const; here they are moved.
+template <typename... Parts>
+std::vector<Article> articleList(Parts&&... parts) {
+    std::vector<Article> list;
+    list.reserve(sizeof...(parts));
+    (list.push_back(std::forward<Parts>(parts)), ...);
+    return list;
+}
 
 // The steps are ordered so that a check can build on the earlier ones: an address says little
 // while a device is off or a cable is missing, and a gateway matters only once the subnets are
@@ -171,7 +184,10 @@
 // checklist belongs first.
 Category troubleshooting() {
     return {
-        "probleemoplossing", "Probleemoplossing", {checklist(), pingMessages(), browserMessages()}};
+        "probleemoplossing",
+        "Probleemoplossing",
+        articleList(checklist(), pingMessages(), browserMessages()),
+    };
 }
 
 } // namespace zyp::help::articles
